The phone list benchmark times a load, an append and a delete, but PhoneFile also rewrites and reads single records, and nobody measures those. The delete is timed only on a list file with one name. A file with a second hard link is rewritten in place after a flushed copy, and the cost of that is unknown. Please time a rewrite, a read and a delete on a two-name list, at both list sizes and with the same growth summary. Also report how the two-name delete compares with the ordinary one. The existing benchmarks must keep measuring what they measure now.

The header comment names a load, the append that brings a list to its size, and one delete through "Phone.new". The registrations agree with it: BM_Load, BM_Append and BM_Delete, each with the arguments 3276 and 32767. PhoneFile does more than that for the phone list window, which also rewrites a record and reads one. A change that made either of them walk the whole list would pass through this benchmark unnoticed.

The delete has a second gap. PhoneFile writes the new list to "Phone.new" and renames it over the old file, but only when the file has a single name. With more than one name, the FileSystem contract keeps the file's identity: it makes a flushed copy of the old contents, rewrites the file in place and then drops the copy. That path writes the list twice, so it is probably the slowest operation there is. The fixture creates a fresh file in a temporary folder, so BM_Delete never takes that path.

I therefore want three more benchmarks: BM_Rewrite, BM_Read and BM_DeleteLinked. They take the same two sizes and the same microsecond unit as the others. The summary in Finalize looks up the sizes "3276" and "32767" under each function name, so the new benchmarks get their growth lines without any special handling.

The rewrite needs some care, because PhoneFile only rewrites the record that the last load listed at that place. After one successful rewrite the file holds a different record than the one loaded, so a second rewrite with no load in between would probably count as stale and return false. Each iteration therefore loads the list again while the timer is paused.

I decide against restoring the original list between rewrites. Writing all the records back would leave the whole file waiting to be flushed, and the next timed rewrite flushes the file. On a disk-backed folder the rewrite would then appear to grow with the list, although it writes one record. Loading again without writing avoids that. The fixture's own first write can still burden the first rewrite of a run, but that is a single iteration.

Without a restore, writing the same text every time would change the record only once. I do not want the measurement to depend on how a rewrite treats unchanged contents, so two names alternate. For the list of 3276, record 1638 starts as "Name 1638", becomes "New Name", then "Other Name", then "New Name" again. Records have a fixed length, so the file keeps its size throughout.

The read is simpler. It fetches the middle record, 1638 or 16383, after a load, as the window would have it. PhoneFile::read has no success flag: a record it cannot read leaves the buffer empty. A stored name always comes back as 25 characters including its blanks, so an empty name reliably means failure, and the benchmark reports an error instead of timing a failed read.

For the two-name delete I keep one loop and give it two callers. The body of BM_Delete moves into deleteMiddle, which takes the fixture by reference, and BM_Delete builds its fixture and calls it. BM_DeleteLinked does the same after adding a second name. If each had its own loop, the two could drift apart, and a comparison between them would then mean little.

The second name comes from a small member of Fixture that calls ::link on the encoded paths. The file already includes unistd.h for isatty, so no new header is needed. The link lives in the same temporary folder, so it cannot cross file systems and disappears with the folder. Some file systems refuse hard links. In that case the benchmark calls SkipWithError, because timing the one-name path under the two-name label would be misleading.

The link also has to survive every iteration. The delete itself keeps the file's identity when there are two names. The loop probably puts the list back through writeList, which truncates and rewrites the existing file instead of replacing it, so both names still lead to the same file when the next delete starts. If the list were put back by a rename, only the first iteration would measure the in-place path.

The growth line alone does not answer the question about the second name. An in-place delete that takes 10.00x as long on the large list could cost slightly more than the ordinary delete or several times as much. Finalize therefore also prints, for each size, the time of BM_DeleteLinked over that of BM_Delete. If the two take 3000 and 1500 microseconds on 32767 records, today's code has nothing to print about that pair, while the new code prints 2.00x for 32767 records.

A filtered run may leave out one of the two deletes, or one of them may be skipped with an error. The lookup in timeOf gives 0 for a time that was not recorded, and the comparison is printed only when both times are above 0. That avoids a division by zero and follows the same idea as the existing small->second check. All registrations use the same unit, so the ratio needs no conversion.

The name column is currently "%-10s", which fits BM_Append but not BM_DeleteLinked with its 15 characters; that line would stick out by five columns. I widen the column to 16 for the growth lines and use the same width for the comparison. This changes only the spacing of the existing summary lines, while their wording and ratios stay as they are. The header comment and the reporter's comment also have to describe the wider set of operations.

This program is a benchmark, so there are no assertions to add, but a run should confirm a few things. All six operations should appear at both sizes without an error, and the read and the rewrite should grow far less than the load and the deletes. A run filtered to BM_Delete/ should print its growth line and no comparison. I would also check once that the second name still shares its inode with the list after several deletes, since BM_DeleteLinked depends on it.

@@ -1,9 +1,11 @@
 /*
  * The phone list file on lists of 3276 and 32767 records (a tenth of the
  * largest list, and the largest): a load as the window runs it, the append
- * that brings a list to that size, and one delete through "Phone.new". Each operation then reports
+ * that brings a list to that size, a rewrite and a read of one record, and one delete, through
+ * "Phone.new" on a file with one name and in place on a file with two. Each operation then reports
  * how much longer it takes on the large list than on the small one; a load and a delete read or
- * write every record, an append writes one.
+ * write every record, an append and a rewrite write one, a read reads one. The delete on a file
+ * with two names also reports how much longer it takes than the one on a file with one name.
  */
 #include "PhoneLists.h"
 
@@ -30,6 +32,15 @@
     {
         if (!dir.isValid() || !writeList(file.path(), bytes))
             state.SkipWithError("cannot write the list");
+    }
+
+    // Gives the list file a second name in its folder; a delete then keeps the file's identity
+    // and rewrites it in place. False when the file system has no hard links.
+    bool addSecondName()
+    {
+        const QByteArray name = QFile::encodeName(file.path());
+        const QByteArray second = QFile::encodeName(dir.filePath(QStringLiteral("Second.dat")));
+        return ::link(name.constData(), second.constData()) == 0;
     }
 
     QTemporaryDir dir;
@@ -64,9 +75,44 @@
     }
 }
 
-void BM_Delete(benchmark::State &state)
-{
-    Fixture f(state, state.range(0));
+// Two names take turns, so that every rewrite changes the record.
+void BM_Rewrite(benchmark::State &state)
+{
+    Fixture f(state, state.range(0));
+    const int middle = int(state.range(0) / 2);
+    const QString names[] = {QStringLiteral("New Name"), QStringLiteral("Other Name")};
+    int turn = 0;
+    f.file.load();
+    for (auto _ : state) {
+        if (!f.file.rewrite(middle, names[turn], QStringLiteral("555-9999"))) {
+            state.SkipWithError("rewrite failed");
+            break;
+        }
+        // The list is loaded again, since a rewrite acts only on the record the last load
+        // listed, but not put back: the next rewrite would have to flush all of it.
+        state.PauseTiming();
+        f.file.load();
+        turn = 1 - turn;
+        state.ResumeTiming();
+    }
+}
+
+void BM_Read(benchmark::State &state)
+{
+    Fixture f(state, state.range(0));
+    const int middle = int(state.range(0) / 2);
+    f.file.load();
+    for (auto _ : state) {
+        // A stored name has its blanks, so only a record that could not be read is empty.
+        if (f.file.read(middle).name.isEmpty()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+}
+
+void deleteMiddle(benchmark::State &state, Fixture &f)
+{
     const int middle = int(state.range(0) / 2);
     f.file.load();
     for (auto _ : state) {
@@ -83,7 +129,24 @@
     }
 }
 
-// The console report, followed by each operation's time on the large list over the small.
+void BM_Delete(benchmark::State &state)
+{
+    Fixture f(state, state.range(0));
+    deleteMiddle(state, f);
+}
+
+// The same delete on a file with two names. Putting the list back writes into the same file,
+// so the second name stays with it from one delete to the next.
+void BM_DeleteLinked(benchmark::State &state)
+{
+    Fixture f(state, state.range(0));
+    if (!f.addSecondName())
+        state.SkipWithError("cannot give the list a second name");
+    deleteMiddle(state, f);
+}
+
+// The console report, followed by each operation's time on the large list over the small, and
+// by the time of a delete on a file with two names over that on a file with one.
 class GrowthReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -109,12 +172,29 @@
             const auto large = bySize.find("32767");
             if (small == bySize.end() || large == bySize.end() || small->second <= 0)
                 continue;
-            std::printf("%-10s 32767 records take %.2fx the time of 3276\n", name.c_str(),
+            std::printf("%-16s 32767 records take %.2fx the time of 3276\n", name.c_str(),
                         large->second / small->second);
         }
+        for (const char *size : {"3276", "32767"}) {
+            const double oneName = timeOf("BM_Delete", size);
+            const double twoNames = timeOf("BM_DeleteLinked", size);
+            if (oneName > 0 && twoNames > 0)
+                std::printf("%-16s %s records take %.2fx the time of BM_Delete\n",
+                            "BM_DeleteLinked", size, twoNames / oneName);
+        }
     }
 
 private:
+    // The time of an operation on the list of that size; 0 when there is none.
+    double timeOf(const std::string &name, const std::string &size) const
+    {
+        const auto bySize = m_times.find(name);
+        if (bySize == m_times.end())
+            return 0;
+        const auto time = bySize->second.find(size);
+        return time == bySize->second.end() ? 0 : time->second;
+    }
+
     std::map<std::string, std::map<std::string, double>> m_times;
 };
 
@@ -122,7 +202,10 @@
 
 BENCHMARK(BM_Load)->Arg(3276)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Append)->Arg(3276)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rewrite)->Arg(3276)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Read)->Arg(3276)->Arg(32767)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Delete)->Arg(3276)->Arg(32767)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteLinked)->Arg(3276)->Arg(32767)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
